In the brightness and contrast window, Apply stays available after the user drags a slider away from its centre and back, even when the preview is the plain image again. Pressing it then leads to an undo state that changes nothing. Apply should be unavailable once the slider is back at its centre and applying would make no difference, and pressing it while that return move still waits for its preview should apply nothing. Work done earlier with the other slider must remain applicable. Pressing "Rfsh Brt" while a brightness move waits must not leave an outdated preview.

The cause is in `adjust`. It copies the base slot into the preview slot, clears `m_refreshEnabled` and sets `m_applyEnabled = true` whatever `value` is. A value of 0 is handled like any other, although both tone routines leave the pixels alone at 0, so the preview is then simply the base.

Take a freshly opened window where contrast is previewed at offset 30 and then moved back to offset 0. The second `adjust` call gets value 0, makes the preview equal to the base and still sets `m_applyEnabled` to true. If the user presses Apply, `m_applied` becomes true, and the window commits the base as one undo state when it closes. The user gets an undo step with identical pixels on both sides.

A slider at 0 is not enough to turn Apply off, though. Switching from one slider to the other folds the preview into the base. If brightness is at 30, the user switches to contrast, moves it to 20 and then back to 0, the preview equals the base, but the base carries the brightness work. Unless Apply has been used, closing drops that work, so the button has to stay available. The real question is whether the base differs from what closing would leave in the document.

That gives a small rule at value 0. If `m_applied` is already set, closing commits the base anyway, so Apply has nothing to add. If it is not set, Apply is useless exactly when the base and the working image hold the same pixels. In the contrast example, `m_applied` is false and the two slots match, so `m_applyEnabled` becomes false. In the brightness-then-contrast example they differ, provided the brightness step changed any pixel, and it stays true.

I compare pixels rather than tracking whether a fold has happened. A flag would be extra state to reset wherever the base is rebuilt, and it would still be wrong if the folded step changed nothing. `Image` already has an equality operator covering size, depth and pixels, so a short helper that looks up two slots is enough. The cost is one pass over the image at most, paid only when the value is 0 and Apply has not been used. For any other value the button behaves as before, since comparing after every slider rest would add work to the common path.

`apply` needs a matching check. It calls `runWaiting(true)` first, so a move still inside its deferral is computed at that point. If contrast was previewed at 30 and the return to 0 is still waiting, the button is enabled at the click, and the flush then runs `adjust` with 0. Today the code goes on to fold, centre the sliders and set `m_applied`. With the new rule the flush can switch `m_applyEnabled` off, so `apply` has to look at it again and return before folding. Nothing is lost, because the preview already equals the base and the slider is already at its centre.

The refresh button has a gap that would undermine this. `refreshBrightness` forces a recomputation by adding 1 to the last computed value, relying on the result differing from the slider's. That holds when no move is waiting. Suppose the last preview was at -1, the options changed, and the slider has just gone back to 0 with its move still waiting. The value becomes 0, which matches the slider, so the check finds nothing to do. The preview stays at -1 and Apply stays on with the slider at its centre.

Counting one step from the current slider position would fix that case, but the user can move the slider again before the due time and land on that very number. A value no slider can reach is safer. The brightness slider runs from 0 to 256 around a centre of 128, so its offsets lie between -128 and 128, and `kBrightnessSliderMax + 1`, which is 257, can never match. In the example above the value becomes 257, the waiting move to 0 is computed when due, and the preview and the button both end up right. A refresh with no move waiting still recomputes at once, as it does now.

The due time is left alone in that path. A refresh pressed during a drag still waits for the slider to rest, which keeps the deferral meaningful, and the adjustment uses the options set by then.

Tests should pin down four situations: offset 30 and back to 0 turns Apply off; the same return with brightness work already folded in keeps it on; Apply pressed while the return to 0 is waiting leaves `applied()` false and closing records no undo state; and a refresh at -1 with a move to 0 waiting ends with the preview equal to the base. A return to 0 after an earlier Apply is also worth a case, since closing must still commit that result.

@@ -11,6 +11,10 @@
 
 constexpr int kSlotBase = kSlotPreview;  // the brightness/contrast base shares the quantize preview's slot
 constexpr int kSlotShown = kSlotScratch;
+
+// A last computed value that no slider position gives (offsets from the
+// centre are far smaller), so that the next check always recomputes.
+constexpr int kValueOutdated = kBrightnessSliderMax + 1;
 
 // Copies slot from into slot to, reusing to's pixels when the sizes match:
 // the preview is rebuilt on every adjustment, and a fresh 64 MB image costs
@@ -25,6 +29,14 @@
         return true;
     }
     return images.copy(from, to);
+}
+
+// Whether both slots hold an image and the two agree in size, depth and
+// every pixel.
+bool samePixels(const ImageTable& images, int first, int second) {
+    const Image* a = images.find(first);
+    const Image* b = images.find(second);
+    return a && b && *a == *b;
 }
 
 ToneSlider otherSlider(ToneSlider slider) {
@@ -134,9 +146,12 @@
 void BrightnessContrastSession::refreshBrightness() {
     if (!m_open || !m_refreshEnabled) return;
     // A value that differs from the slider's makes the check recompute the
-    // preview with the options now set; the old due time has passed.
+    // preview with the options now set. It must differ from any position the
+    // slider can still take: a move may be waiting, and a value that happened
+    // to match it would leave the old preview standing. Without a waiting
+    // move the old due time has passed and the preview is rebuilt at once.
     m_brightness.pending = true;
-    m_brightness.value += 1;
+    m_brightness.value = kValueOutdated;
     runWaiting(false);
 }
 
@@ -148,6 +163,10 @@
         return;
     }
     runWaiting(true);
+    // The move just computed may have brought the slider back to its centre
+    // and left nothing to apply; closing must not commit an unchanged image
+    // because of it.
+    if (!m_applyEnabled) return;
     foldPreviewIntoBase();
     centreSliders();
     m_applied = true;
@@ -217,7 +236,12 @@
     ImageTable& images = m_workspace.images();
     if (!copyPixels(images, kSlotBase, kSlotShown)) return;
     m_refreshEnabled = false;
-    m_applyEnabled = true;
+    // At the centre the preview is the base itself. Apply then matters only
+    // while the base holds work folded in from the other slider that closing
+    // would drop: after an earlier Apply closing commits the base anyway, and
+    // a base equal to the working image has nothing to commit.
+    const bool nothingToApply = value == 0 && (m_applied || samePixels(images, kSlotBase, kSlotWorking));
+    m_applyEnabled = !nothingToApply;
     Image& preview = *images.find(kSlotShown);
     const Rect area = m_workspace.selectionActive() ? m_workspace.operationArea() : preview.rect();
     if (slider == ToneSlider::Brightness) adjustBrightness(preview, area, value, m_options);
